When a client opens a folder that the system refuses to watch at that moment, for example because the limit on watches is used up, the client sees no live changes in it for as long as it stays there. Opening the same folder again does not help, even when watching has become possible in the meantime. A folder that is still shown should get its live updates as soon as reasonably possible after it can be watched. Its clients should then be told once, because they may have missed something. Repeated failures must not keep blocking client calls.

The weakness is in how `Show` handles a failed watch. It constructs an `SFolder`, whose constructor calls `AddAlone`, and both that call and the `CFolderWatch` constructor may throw `CHostError`. The handler erases the path from `m_folders` and returns normally. From then on nothing in the object records that the folder is shown but not watched, except the client's own `path`.

That record does not help either. The check at the top of `Show` returns early when the client's `path` already equals the requested one, so the same client asking again changes nothing. `Run` visits only what is in `m_folders`, so the thread never sees the folder. The only way out is for the client to go to another folder and back, or for a second client to open the same path. A temporary shortage therefore becomes permanent for that view.

Take client 1 calling `Show` with the name "Holiday" and the path "/p/holiday" while no more watches are allowed. Today `m_folders` has no entry for "/p/holiday" afterwards. If the shortage ends five seconds later and a picture is copied in after ten, no event is pushed. With the new code the path keeps a slot with a null pointer, and the thread tries it about 1, 3 and 7 seconds after the first look that finds it. The try at about 7 seconds succeeds, client 1 gets a "folder" event with "Holiday", and the picture copied in at ten seconds is noticed in the normal way.

I considered simply letting a repeated `Show` try again by relaxing the early return. That leaves the burden on the client, which has no way of knowing that its folder is unwatched, since `Show` returns nothing. The thread already wakes every 200 ms and already holds the mutex while it goes through `m_folders`, so it is the natural place for the retry.

The null slot is the smallest way to remember the need. `m_folders` maps paths to `std::unique_ptr<SFolder>`, so a null pointer can mean that the folder is shown and waits for a watch, and the class declaration stays as it is. `ForgetUnshown` compares only keys with client paths, so it drops a waiting slot exactly as it drops a watched one. The cost is that code which dereferences a slot must first check it. That concerns `Show` and the loop in `Run`, and both change anyway.

The retries need spacing. A try runs under `m_mutex`, creates a new `CFolderWatch`, and probably has to read the folder to find the pictures that are themselves folders. Doing that on each look would hold up `Show` and `Disconnect` five times a second for a folder that may never become watchable. So I start with a wait of one second and double it after each try, up to 30 seconds. A short shortage is then over quickly for the user, while a lasting one costs little.

The retry times are needed only by the thread, so they live in a local map in `Run`, keyed by path. A small class, `CRetryTime`, holds the next time and the current wait, and its `TakeDue` answers whether a try is due and moves the next one on. Before each pass, entries are dropped whose path is in `m_folders` no more or has a watch by now. Otherwise a folder that is closed and opened again later would start with the long wait left over from its earlier failures.

Making the watch late is not enough on its own. The client read the folder when it opened it, and whatever happened between then and the successful try was seen by nobody. A new watch reports what happens from its creation on, so that gap would stay silent. I therefore treat a watch made by the thread as a change in itself and call `TellOf` right after it exists. Telling before the watch exists would reopen a small gap, because the client could reread the folder just before a change that is still unwatched.

The same reasoning applies when a second client opens a waiting folder. `Show` tries at once for that client, as it does now, and if it succeeds, the clients that were already there have missed the same interval. `try_emplace` tells me whether the slot existed before, so I call `TellOf` only in that case. The second client receives this event too, which costs it one unnecessary refresh. I accept that, because excluding it would complicate `TellOf` for no real gain. A folder opened for the first time with a working watch produces no extra event.

The handler in `Run` now has two meanings and must separate them. For a folder that had a watch, a `CHostError` comes from a folder below that cannot be watched, and its clients are told as before. For a waiting folder it means that the try failed, and telling the clients would announce a change that nobody has seen. I note `wasWatched` before the try, so the handler does not depend on what the assignment managed to do. When the constructor throws, the assignment never happens and the slot stays null.

Locking does not change. `CFolderWatch` is meant for one thread at a time, and as long as the thread runs, every creation, look and destruction of an `SFolder` still happens under `m_mutex`, whether a client call or the thread does it. The join in the destructor can take slightly longer if a try falls into the last pass. Its comment gives only the 200 ms of the sleep, so I correct it to include the look that follows.

Some of the other comments need the same care. The one in `Show` about the erase that leaves no empty slot behind would become the opposite of the truth, and the overview at the top should say what happens after a failure. The promise that a folder which cannot be watched is not told of still holds, since events begin only once a watch exists.

A test can do without exhausting system limits, because a path that does not exist cannot be watched either. It should show such a path, check that no event arrives, create the folder, and expect one event with the client's name for it within a few seconds. A picture written after that should bring a further event. A second case should disconnect the client before the folder exists, then create it, and check that its queue stays empty. A third should let a second client open the folder right after it has been created and check that the first client is told too.

@@ -4,6 +4,10 @@
  * client shows the path and dropped when none does any more. A thread looks at every watch each
  * 200 ms under the same mutex as the client calls. Removed pictures count at once, while other
  * changes must stay quiet for a second before they count.
+ *
+ * A folder that cannot be watched when it is shown keeps an empty slot among the folders. The
+ * thread tries it again, less and less often, and tells its clients once when it is watched at
+ * last, since they may have missed something.
  */
 #include "host/serve/shown_folders.h"
 
@@ -20,6 +24,31 @@
 constexpr auto kLookEvery = 200ms;
 // So long nothing is written to a file that is complete.
 constexpr auto kQuietFor = 1s;
+// So long a folder that could not be watched waits for the next try; each further wait is twice as
+// long as the one before, up to the second value.
+constexpr std::chrono::seconds kRetryFirst = 1s;
+constexpr std::chrono::seconds kRetryAtMost = 30s;
+
+// When to try again to watch one folder. A try holds the mutex, so a folder that keeps failing must
+// not be tried at every look.
+class CRetryTime {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CRetryTime(Clock::time_point now) : m_next(now + m_wait) {}
+
+  // True when a try is due; the one after it is then put off for twice as long.
+  bool TakeDue(Clock::time_point now) {
+    if (now < m_next) return false;
+    m_wait = std::min(m_wait * 2, kRetryAtMost);
+    m_next = now + m_wait;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds m_wait = kRetryFirst;  // before m_next, which is made from it
+  Clock::time_point m_next;
+};
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 CShownFolders::CShownFolders() : m_watcher([this] { Run(); }) {}
 
 CShownFolders::~CShownFolders() {
-  // The thread sees the flag after its current sleep, so the join can take up to 200 ms.
+  // The thread sees the flag after its current sleep and the look that follows, so the join can take
+  // 200 ms and the time of that look.
   m_ending = true;
   m_watcher.join();
 }
@@ -65,7 +95,7 @@
 void CShownFolders::Disconnect(std::uint64_t client) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_clients.erase(client);
-  // Drops the folder's watch if the leaving client was its last viewer.
+  // Drops the folder's watch, or its waiting for one, if the leaving client was its last viewer.
   ForgetUnshown();
 }
 
@@ -77,18 +107,23 @@
   found->second.name = name;
   found->second.path = path;
   ForgetUnshown();
+  const auto [slot, isNew] = m_folders.try_emplace(path);
   // Another client shows it already, so the existing watch is shared.
-  if (m_folders.contains(path)) return;
+  if (slot->second) return;
   try {
-    // On failure, the erase makes sure no empty slot stays behind for the thread to use.
-    m_folders[path] = std::make_unique<SFolder>(path);
-  } catch (const CHostError&) {  // the system allows no more: it is shown as it was when it was opened
-    m_folders.erase(path);
+    slot->second = std::make_unique<SFolder>(path);
+  } catch (const CHostError&) {
+    // The system allows no more: it is shown as it was when it was opened. The slot stays empty, by
+    // which the thread knows that it has to try again.
+    return;
   }
+  // Other clients showed it while it had no watch, and what happened until now was not seen.
+  if (!isNew) TellOf(path);
 }
 
 void CShownFolders::ForgetUnshown() {
-  // A folder stays only while at least one client's path equals its key.
+  // A folder stays only while at least one client's path equals its key, whether it is watched or
+  // still waits for its watch.
   std::erase_if(m_folders, [this](const auto& folder) {
     return std::none_of(m_clients.begin(), m_clients.end(),
                         [&folder](const auto& client) { return client.second.path == folder.first; });
@@ -105,15 +140,31 @@
 }
 
 void CShownFolders::Run() {
+  // By path, of the folders that have no watch. Only this thread uses it.
+  std::map<std::string, CRetryTime> retries;
   while (!m_ending) {
     // Sleeps without the lock so that client calls can get in between looks.
     std::this_thread::sleep_for(kLookEvery);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = CRetryTime::Clock::now();
+    // A folder that is shown no more, or is watched by now, starts anew with the short wait if it
+    // ever fails again.
+    std::erase_if(retries, [this](const auto& retry) {
+      const auto found = m_folders.find(retry.first);
+      return found == m_folders.end() || found->second != nullptr;
+    });
     for (auto& [path, folder] : m_folders) {
+      const bool wasWatched = folder != nullptr;
+      // The first wait counts from the look that finds the slot empty.
+      if (!wasWatched && !retries.try_emplace(path, now).first->second.TakeDue(now)) continue;
       try {
-        if (folder->HasChanged()) TellOf(path);
-      } catch (const CHostError&) {  // of a folder below that cannot be watched
-        TellOf(path);
+        if (!wasWatched) folder = std::make_unique<SFolder>(path);
+        // Nobody saw what happened before a late watch, so making it counts as a change.
+        if (!wasWatched || folder->HasChanged()) TellOf(path);
+      } catch (const CHostError&) {
+        // Of a watched folder: one below cannot be watched. Otherwise the try has failed, the slot is
+        // still empty and there is nothing to tell.
+        if (wasWatched) TellOf(path);
       }
     }
   }
